Several log checks in the RTP mapping tests do not look at the messages they speak about. The check on the fallback line's category and priority reads a different event. The tests for reports that agree only count messages, or only search for a phrase that should be absent, so they pass when an expected message is missing or replaced. One failure path also reads the last element of a list that may be empty. These checks should pin down the actual messages, and a one-millisecond change across the RTP wrap should be shown to be told.

The clearest fault is in the test that logs every 200th fallback. It takes the full list from `streamLog_.Events()` and checks the category and priority of `events[1]`, with a comment saying that this is the fallback line. It is not. `StreamDirect()` drops the stream's first message, the one about its making, but `Events()` keeps it. Index 0 is therefore the making of the stream, index 1 is the no-sync line, and index 2 is the first fallback line.

In concrete terms, after 401 calls the expectation just above lists six lines: no-sync, fallback 0, no-sync, fallback 200, no-sync, fallback 400. In `Events()` they sit at indexes 1 to 6. If the fallback line moved to another priority that still passes the INFO threshold, say 500, the present check would still read 600 from the no-sync line and pass. The property that the comment states is not tested.

Changing the index to 2 would be the smallest correction, but I don't want it. It would keep the dependence on position that caused the mistake, and it would drop the check on the no-sync line, which does work today even though nobody intended it. It would also read past the end if the vector were short, because the preceding `EXPECT_EQ` on the lines does not stop the test.

Instead I go through all events and pick those whose message is the no-sync line or contains the fallback text. Each of them must have category `RTSP.TimeFilterInstance` and priority 600, and the failure output names the message. A counter must reach 6, so the loop cannot pass by matching nothing. Six is three fallbacks at counts 0, 200 and 400, each with its no-sync line.

The second weak place is `SecondReport`. When `c.change` is null, the test only demands two messages and returns. Its comment says that these are the packet's message and the first report's message, but the code never verifies that. Take the `Agrees` case: if the first report were not told, and the second were told with an ordinary line instead, the count would still be 2 and the test would pass on the wrong content.

The same branch streams `messages.back()` into the failure output. GoogleTest evaluates that operand only when the assertion fails, and one way for it to fail is an empty list. In that case `back()` is undefined behaviour, so the test could crash exactly when it should explain what went wrong. Comparing whole lists removes the problem, because GoogleTest prints both lists itself.

I therefore build the expected list for both outcomes: the first packet's message, the first report's message and, when `c.change` is set, the message about the change. One comparison covers the count, the order and the text. For `AMillisecondLater` that means three entries, the last one ending in `1[ms] to the future`; for `Agrees` it means two. The existing checks on the size and on the change text are contained in it, so nothing is loosened.

The wrap test has a similar gap. Its reports stand at 4,294,967,000 and 449,704, which are 450,000 ticks apart across the wrap, or 5 s at 90 kHz, and that matches the NTP step. The loop only makes sure that no message contains "introduced change". If `StreamDeferredButTraces()` returned an empty list, the loop body would never run and the test would pass. I compare with the exact two messages instead, the second naming frame 4294967000.

Silence still says little unless the same path can also speak. So I put a companion next to it: the same two RTP times, but with the second report's NTP fraction at `kNtpMillisecond`. The first report predicts 5 s after `kStart`, the second lies 1,000 us later, and the stream must tell a change of 1 ms. The message carries the previous report's time, 22:13:20.000, as it does in the `SecondReport` cases.

`ComparesAtTheFirstPacketsRate` uses the same loop, and it has to stay quiet because 45,000 ticks at 45 kHz are one second. At 90 kHz they would be half a second and the second report would come 500 ms late. Here I don't pin the full list, because the second packet stands at the same RTP time as the first and probably produces a message of its own whose wording this test is not about. I require that the list is not empty and that its last entry is the first report's message. Since the messages come in order, anything told about the second report would have to follow it. The loop stays as it is.

The test with a first packet at rate zero already expects three messages and describes them in its failure text as the first packet, the second at the same place and the first report. I turn the count into an `ASSERT_EQ`, because the next check indexes the list, and require that `messages[2]` is the first report's message. That ties the description to one of the entries it names, and the loop over the messages remains.

These checks need the same long strings in several places, so I put them at the top of the anonymous namespace: a constant for the first packet's message and two small functions, one for the first report and one for a second report with a change. The functions take the RTP time because the wrap cases use a different one. They hold complete literal text instead of deriving times, since a helper that computed the date could repeat an error of the library.

The fixture could hold these helpers too, but they spell out messages that only make sense with reports at `kStart` and with the stream id `S7 `, so I keep them beside the tests that use them. Nothing in the library has to change, as every expectation follows from behaviour that the tests already rely on: the first report is told with a shift of 0, and a report that agrees is told only at every 20th.

What these tests should now pin down is identity as well as number. A missing report line, an ordinary line in its place, or a fallback line at another priority has to fail with the actual messages in the output. The deferred messages are still collected through `StreamDeferredButTraces()`, which waits for a trace that marks the end, so the exact comparisons do not introduce a race with the logging thread.

@@ -19,6 +19,25 @@
 using GetTocHost = StreamFixture;
 using UpdateSyncInfo = StreamFixture;
 using UpdateSyncInfoAboveInfo = SilentStreamFixture;
+
+/// What the stream tells about a first packet at RTP time 0 and `kStart`.
+constexpr const char* kFirstPacketTold =
+    "S7  Packet #1, Stable pts initialized; T0: 2023-11-14 22:13:20.000, Pts0: 0";
+
+/// What the stream tells about a first report at RTP time `SyncRTP` and `kStart`.
+std::string FirstReportTold(std::uint32_t SyncRTP) {
+    return "S7 RTCP report #1 ;  remote reports frame " + std::to_string(SyncRTP) +
+           " captured at: 2023-11-14 22:13:20.000. This moves subsequent estimates 0[ms] to the future";
+}
+
+/// What the stream tells about a second report at RTP time `SyncRTP` that lies `change` milliseconds off;
+/// the time in the message is that of the first report, `kStart`.
+std::string ChangeTold(std::uint32_t SyncRTP, const std::string& change) {
+    return "S7 New RTCP has introduced change !\nS7 RTCP report #2 ;  remote reports frame " +
+           std::to_string(SyncRTP) +
+           " captured at: 2023-11-14 22:13:20.000. This moves subsequent estimates " + change +
+           "[ms] to the future";
+}
 
 struct MapCase {
     const char* name;
@@ -87,11 +106,20 @@
               (Lines{noSync, "S7 - Falling back to host time of reception the: 0 th time",  //
                      noSync, "S7 - Falling back to host time of reception the: 200 th time", noSync,
                      "S7 - Falling back to host time of reception the: 400 th time"}));
-    const std::vector<CapturedEvent> events = streamLog_.Events();
-    // The fallback line goes to category RTSP.TimeFilterInstance at priority 600, which is
-    // log4cpp's INFO.
-    EXPECT_EQ(events[1].category, "RTSP.TimeFilterInstance");
-    EXPECT_EQ(events[1].priority, 600);
+    // The fallback lines and the no-sync lines go to category RTSP.TimeFilterInstance at priority
+    // 600, which is log4cpp's INFO. They are found by their text, since the events also hold the
+    // message about the stream's making, which StreamDirect leaves out.
+    int told = 0;
+    for (const CapturedEvent& event : streamLog_.Events()) {
+        const bool isFallback =
+            event.message.find("Falling back to host time of reception") != std::string::npos;
+        if (!isFallback && event.message != noSync)
+            continue;
+        ++told;
+        EXPECT_EQ(event.category, "RTSP.TimeFilterInstance") << event.message;
+        EXPECT_EQ(event.priority, 600) << event.message;
+    }
+    EXPECT_EQ(told, 6) << "three fallbacks, each with its no-sync line";
 }
 
 TEST_F(GetTocCam, CountsFallbacksThatAreNotLogged) {
@@ -222,20 +250,14 @@
     // The second report is compared with the first, which predicts its time from the RTP distance
     // at the first packet's rate.
     stream_->UpdateSyncInfo(Report(c.SyncRTP, c.SyncNTPmsw, c.SyncNTPlsw));
-    const Lines messages = StreamDeferredButTraces();
-    if (c.change == nullptr) {
-        // Without a change only the packet's message and the first report's message are there,
-        // since report #2 is not a 20th.
-        EXPECT_EQ(messages.size(), 2U) << messages.back();
-        return;
-    }
-    ASSERT_EQ(messages.size(), 3U);
+    // Without a change only the packet's message and the first report's message are there, since
+    // report #2 is not a 20th.
+    Lines expected{kFirstPacketTold, FirstReportTold(0)};
     // A change is told together with the report, and the shift in the message is in whole
     // milliseconds.
-    EXPECT_EQ(messages[2], "S7 New RTCP has introduced change !\nS7 RTCP report #2 ;  remote reports frame " +
-                               std::to_string(c.SyncRTP) +
-                               " captured at: 2023-11-14 22:13:20.000. This moves subsequent estimates " +
-                               c.change + "[ms] to the future");
+    if (c.change != nullptr)
+        expected.push_back(ChangeTold(c.SyncRTP, c.change));
+    EXPECT_EQ(StreamDeferredButTraces(), expected);
 }
 
 // A second report agrees when it lies less than a full millisecond off. 450,089 ticks predict
@@ -261,8 +283,18 @@
     // the NTP step.
     stream_->UpdateSyncInfo(Report(4'294'967'000));
     stream_->UpdateSyncInfo(Report(449'704, kNtpStart + 5));
-    for (const std::string& message : StreamDeferredButTraces())
-        EXPECT_EQ(message.find("introduced change"), std::string::npos) << message;
+    // The first report is told and the second, which agrees, is not.
+    EXPECT_EQ(StreamDeferredButTraces(), (Lines{kFirstPacketTold, FirstReportTold(4'294'967'000)}));
+}
+
+TEST_F(UpdateSyncInfo, ChangeAcrossTheWrapIsTold) {
+    Feed(0, kStart);
+    // The same 450,000 ticks across the wrap predict 5 s, and the second report lies a millisecond
+    // after that.
+    stream_->UpdateSyncInfo(Report(4'294'967'000));
+    stream_->UpdateSyncInfo(Report(449'704, kNtpStart + 5, kNtpMillisecond));
+    EXPECT_EQ(StreamDeferredButTraces(),
+              (Lines{kFirstPacketTold, FirstReportTold(4'294'967'000), ChangeTold(449'704, "1")}));
 }
 
 TEST_F(UpdateSyncInfo, ChangeMessagePrintsThePreviousReportsTime) {
@@ -306,7 +338,11 @@
     Feed(0, kStart, 90'000);
     stream_->UpdateSyncInfo(Report(0));
     stream_->UpdateSyncInfo(Report(45'000, kNtpStart + 1));
-    for (const std::string& message : StreamDeferredButTraces())
+    const Lines messages = StreamDeferredButTraces();
+    // The first report's message is the last one: nothing is told about the second report.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), FirstReportTold(0));
+    for (const std::string& message : messages)
         EXPECT_EQ(message.find("introduced change"), std::string::npos) << message;
 }
 
@@ -318,7 +354,9 @@
     stream_->UpdateSyncInfo(Report(0));
     stream_->UpdateSyncInfo(Report(0, kNtpStart + 3'600));
     const Lines messages = StreamDeferredButTraces();
-    EXPECT_EQ(messages.size(), 3U) << "the first packet, the second at the same place, the first report";
+    ASSERT_EQ(messages.size(), 3U) << "the first packet, the second at the same place, the first report";
+    // The first report's message is the last one: nothing is told about the hour's jump.
+    EXPECT_EQ(messages[2], FirstReportTold(0));
     for (const std::string& message : messages)
         EXPECT_EQ(message.find("introduced change"), std::string::npos) << message;
 }
